Some scripted events of the headless back end vanish without a trace. Activating a dead window, sending a system command with no foreground window, destroying a window that nothing matches, and clicking in or closing a dialog when none is active all do nothing silently. The test then fails later, far from the cause. SaveWindowPng also returns the same false for a bad handle and for an unwritable file. In each of these cases, print one line on standard error that says what failed and why. The run must still continue, and return values must stay as they are.

Five script controls look up their target only when the event fires: Activate, SystemCommand, DestroyWindowOf, DialogClickAt and DialogCloseBox. That late lookup is right, because the window or dialog may not exist yet when the script is written, or may be gone by the time the event is due. The weakness is what happens when the lookup finds nothing. Each lambda has an if without an else, so the event has no effect and leaves no sign that it ever fired.

The cost falls on whoever reads a failing test. Suppose a script closes a dialog at 100 ms, but the dialog opens later than that. The close request disappears, the dialog stays open, and the test probably fails on something else, such as a run stopped at its time limit. Nothing connects that symptom to the lost event, so the author has to work back through the script with a debugger.

SaveWindowPng has a related problem. It joins CaptureWindow and WritePng with &&, so one false covers two quite different mistakes. A stale window handle is a bug in the calling program, while an unwritable path is usually a mistake on the command line or in the file system. The function knows which step failed and throws that knowledge away.

I want each of these cases to produce one line on standard error. The back end already uses that channel when it stops a run, so a test author has a reason to look there. A small helper, ReportDropped, takes the scripted time, the name of the control and a reason, which gives the five events the same wording. The control's name is the one the author typed, so it can be searched for in the test.

The scripted time is the best key for finding an event in a script, so each lambda now captures `at`. An event dated before the current time fires late, and then the scripted time alone would mislead. The helper therefore compares `at` with Now() and adds the firing time when the two differ. When they are equal, the extra text would only repeat the number, so it is left out.

Take DestroyWindowOf(300, "TestClass", "Host") with no such window at 300 ms. Today FindWindowA returns null, the condition on `w` is false and the lambda ends in silence. With the new lines it prints: headless: DestroyWindowOf at 300 ms dropped: no top-level window of class "TestClass" and title "Host". A typing error in either string is then plain to see, because the line shows exactly what was searched for.

DestroyWindowOf also treats a null class or title differently from an empty string, and the message has to keep that distinction. The lambda already holds hasClass and hasTitle for this purpose, so a second helper, FilterText, uses the same flags. It quotes the text when one was given and writes (any) when the pointer was null. An empty title therefore appears as a pair of quotes, and a null title as (any).

For a late event, take DialogCloseBox(100) that only gets to fire at 250 ms, with no dialog running. Today ActiveDialog() returns null and nothing is sent. With the new lines the output is: headless: DialogCloseBox at 100 ms (fired at 250 ms) dropped: no active modal dialog to close. Both times matter here, since the gap between them tells the author that the message loop was not waiting when the event was due.

The other reasons carry whatever identifies the request. SystemCommand prints the command in hexadecimal, because the SC_ constants are written that way, so SC_SCREENSAVE appears as 0xF140. DialogClickAt prints its client coordinates, which tell apart several clicks scripted for the same time. The buffer for the command text has 64 characters, and the text needs at most 59 with sixteen hexadecimal digits and the terminator, so even a full 64-bit WPARAM fits.

Activate needs care because null is a legitimate argument there: it means that another application takes the activation. The present condition lets null through and checks any other handle with IsWindow. I invert it to catch a non-null handle that IsWindow rejects, so null still reaches platform::detail::Activate and prints nothing. The reason says that the handle names no live window, which is true both for a destroyed window and for a handle that never was one.

I considered making a dropped event stop the run or count as a failure in the run report. That would be too strong, because a script may reasonably contain an event whose target is already gone, such as a closing step kept as a safety net. Stopping there would change the outcome of tests that pass today. Keeping a list of dropped events for tests to query would need a new public declaration, and a line of text is enough for the diagnosis wanted here.

In SaveWindowPng I split the expression into its two steps and keep their order. The capture still comes first, and a failed capture still returns before WritePng is called, so no file is written in that case. Both failures still return false and success still returns true. A caller that prints its own message, as the render tool probably does, now gets the specific cause on the line before it. I leave errno out of the text, because nothing here promises that WritePng preserves it.

When a target is found, the behaviour stays as it is. The foreground window still gets a posted WM_SYSCOMMAND, the dialog still gets SC_CLOSE by SendMessageA, and the click still lands at the client origin plus x and y. The comments that describe a silent drop have to change along with the code. The output goes through std::fprintf, which calls for the cstdio header. Any test that compares captured standard error exactly should be checked, since these failure paths now write to it.

A test should capture standard error and script each of the five events with no target, then check that the line names the control, the scripted time and the reason. It should also script Activate with null and expect no line, and fire one event late to see both times. For SaveWindowPng, one case with a null handle and one with a path in a missing directory should both return false with different texts. A last case should show that events scripted after a dropped one still fire.

@@ -1,6 +1,11 @@
 // The test-facing controls of the headless back end (Headless.h): reset,
 // screen and clock, the script, the records, the kernel's settings and PNG
 // output. What belongs to the core is set through platform/CoreState.h.
+// A scripted event that finds no window or dialog to act on, and a PNG that
+// cannot be saved, are each explained by one line on standard error.
+#include <cstdio>
+#include <string>
+
 #include "platform/Backends.h"
 #include "platform/CoreState.h"
 #include "platform/Dialogs.h"
@@ -13,6 +18,28 @@
 using detail::Get;
 using detail::Schedule;
 
+namespace {
+
+// Explains on standard error why a scripted event did nothing. `at` is the time it was scripted
+// for, by which its line in the script is found; the clock is given as well when the event fired
+// at another time. The run goes on, because a script may rightly outlive the window it aims at.
+void ReportDropped(DWORD at, const char* event, const std::string& reason) {
+  const DWORD now = Now();
+  std::string fired;
+  if (now != at) fired = " (fired at " + std::to_string(now) + " ms)";
+  std::fprintf(stderr, "headless: %s at %s ms%s dropped: %s\n", event, std::to_string(at).c_str(),
+               fired.c_str(), reason.c_str());
+}
+
+// A class or title that DestroyWindowOf looked for, as a report names it. Null matches anything,
+// so it must not read like an empty string, which is shown as a pair of quotes.
+std::string FilterText(bool given, const std::string& text) {
+  if (!given) return "(any)";
+  return '"' + text + '"';
+}
+
+}  // namespace
+
 // Reset selects the back end a second time, so the call starts afresh even when this back end was
 // already in use. If the selection fails, nothing is reset.
 void Use() {
@@ -81,17 +108,30 @@
 }
 
 void Activate(DWORD at, HWND window) {
-  Schedule(at, [window] {
+  Schedule(at, [at, window] {
     // The window may be destroyed between scripting and firing, so the handle is checked here.
     // Null passes, as it means deactivation.
-    if (!window || IsWindow(window)) platform::detail::Activate(window);
+    if (window && !IsWindow(window)) {
+      ReportDropped(at, "Activate", "the handle names no live window");
+      return;
+    }
+    platform::detail::Activate(window);
   });
 }
 
 void SystemCommand(DWORD at, WPARAM command) {
-  Schedule(at, [command] {
-    // The foreground window is looked up when the event fires; without one the command is dropped.
-    if (HWND w = GetForegroundWindow()) PostMessageA(w, WM_SYSCOMMAND, command, 0);
+  Schedule(at, [at, command] {
+    // The foreground window is looked up when the event fires; without one the command is dropped
+    // and reported.
+    HWND w = GetForegroundWindow();
+    if (!w) {
+      char reason[64];
+      std::snprintf(reason, sizeof(reason), "no foreground window to receive command 0x%04llX",
+                    static_cast<unsigned long long>(command));
+      ReportDropped(at, "SystemCommand", reason);
+      return;
+    }
+    PostMessageA(w, WM_SYSCOMMAND, command, 0);
   });
 }
 
@@ -103,7 +143,13 @@
   const bool hasClass = className != nullptr, hasTitle = title != nullptr;
   Schedule(at, [=] {
     HWND w = FindWindowA(hasClass ? cls.c_str() : nullptr, hasTitle ? name.c_str() : nullptr);
-    if (w) DestroyWindow(w);
+    if (!w) {
+      ReportDropped(at, "DestroyWindowOf",
+                    "no top-level window of class " + FilterText(hasClass, cls) + " and title " +
+                        FilterText(hasTitle, name));
+      return;
+    }
+    DestroyWindow(w);
   });
 }
 
@@ -124,19 +170,29 @@
 }
 
 void DialogClickAt(DWORD at, int x, int y) {
-  Schedule(at, [x, y] {
+  Schedule(at, [at, x, y] {
     auto dialog = platform::detail::FindWindowRecord(platform::detail::ActiveDialog());
-    // Client to screen: with the client area's left edge at 100, x = 10 clicks at 110. With no
-    // active dialog at that moment, nothing is clicked.
-    if (dialog) LeftClick(dialog->clientRect.left + x, dialog->clientRect.top + y);
+    // With no active dialog at that moment, nothing is clicked and the cursor stays.
+    if (!dialog) {
+      ReportDropped(at, "DialogClickAt",
+                    "no active modal dialog to click at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ")");
+      return;
+    }
+    // Client to screen: with the client area's left edge at 100, x = 10 clicks at 110.
+    LeftClick(dialog->clientRect.left + x, dialog->clientRect.top + y);
   });
 }
 
 void DialogCloseBox(DWORD at) {
-  Schedule(at, [] {
+  Schedule(at, [at] {
+    HWND dialog = platform::detail::ActiveDialog();
+    if (!dialog) {
+      ReportDropped(at, "DialogCloseBox", "no active modal dialog to close");
+      return;
+    }
     // Sent, not posted, so the dialog handles the command before the next scripted event fires.
-    if (HWND dialog = platform::detail::ActiveDialog())
-      SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
 }
 
@@ -210,8 +266,18 @@
 
 bool SaveWindowPng(HWND window, const std::string& path) {
   Image image;
-  // If the capture fails, no file is written.
-  return CaptureWindow(window, &image) && WritePng(image, path);
+  // If the capture fails, no file is written. Both failures return false, so the line on standard
+  // error is what tells a bad handle from a bad path.
+  if (!CaptureWindow(window, &image)) {
+    std::fprintf(stderr, "headless: cannot save %s: the handle names no live window\n",
+                 path.c_str());
+    return false;
+  }
+  if (!WritePng(image, path)) {
+    std::fprintf(stderr, "headless: cannot save %s: the file cannot be written\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform::headless
